sockioTcpSend applies its time limit only to the wait before sending. The single send that follows can block far beyond the limit when the peer reads slowly, and if it takes only part of the data, the rest is dropped and the call fails. The limit should cover waiting throughout the call, and a partly accepted buffer should go on being sent while time remains. Return 0 once everything is handed over, -1 if time runs out before any byte is taken, and -2 if it runs out partway, even where a longer block would eventually have succeeded today.

sockioTcpSend makes one writability wait with timeoutUs, then calls send with the full length and only MSG_NOSIGNAL, repeating the call only when it fails with EINTR. Writable means that the send buffer has some room, not that it has room for length bytes. The sockets of this layer are probably left in blocking mode, so a send that does not fit sits in the kernel until the peer has read enough. The caller's time limit plays no part there, because it is used up by the wait.

The second weakness is the return line, which compares n with length. If send comes back with a smaller count, which a signal in the middle of a blocking transfer can cause, the function gives -2 and leaves the remaining bytes unsent. The connection may be perfectly healthy at that point, and there may be plenty of time left to finish.

Both have the same cause: the function treats readiness as a promise for the whole buffer. The cure is to send what fits, wait again for room, and repeat until the buffer is used up or the time is gone. For that, each send must return at once, so I add MSG_DONTWAIT to the flags. It affects only that call, whereas switching the descriptor to non-blocking mode would change every other operation on the same socket.

The repeated waits must share one limit. Handing timeoutUs unchanged to each waitWritableFd call would be simple, but a peer that frees a little space just before each expiry could stretch the call to many times its limit. I therefore fix a deadline at the start and give each wait only what remains. waitReady already does this for waits resumed after a signal, so I put its two calculations into small helpers, deadlineAfter and nsUntil, and use them in both places. The clamp to 0 moves into nsUntil, and waitReady keeps its behaviour.

waitWritableFd takes microseconds while the deadline is in nanoseconds, so the remainder has to be converted. I round up. Rounding down would turn a limit of 1 µs into 0 almost at once, and a last fraction of a microsecond would become a bare poll. Rounding up costs less than 1 µs per wait, and since the remainder never exceeds the original limit, the result always fits in uint32_t. A limit of 0 gives a remainder of 0, so it still polls.

The return codes need care. Today -1 comes only from the wait before the send, so it tells a caller that no byte has gone out and that the same buffer may be offered again. If I also returned -1 after a partial transfer, a caller that retries would repeat the beginning of its data in the middle of the stream. So a time-out gives -1 only while sent is 0. After that it gives -2, which is also what a short count gives now. A caller that receives -2 should treat the stream as unusable, since part of the message may be on its way.

Take a buffer of 150000 bytes with a limit of 500000 µs. Suppose the first send takes 100000 bytes. At present n is 100000, the comparison with 150000 fails, and the result is -2 with 50000 bytes never sent. In the new loop sent becomes 100000. If 300 ms have passed by then, the next wait gets about 200000 µs. If room appears in that time and the remaining 50000 bytes are taken, the result is 0.

Now take a peer that stops reading, with the same buffer and limit. The present blocking send can hang well beyond 500 ms. The new loop sends what fits, waits out the remainder, and returns -2 because sent is above 0. If the buffer has no room from the start, the first wait times out and the result is -1, as it is today. This also means that a long transfer which now blocks past its limit and finally gives 0 will give -2 instead. The data receiver sends a short fixed text through this function, which should probably fit in one pass.

Within the loop, EINTR, EAGAIN and EWOULDBLOCK are not failures: the next pass waits again with the time left. Any other error gives -2, as before. An empty buffer still makes one wait and one send, because the condition is tested at the end, and then returns 0. When the deadline has passed, the wait only polls, so the loop may still hand over data that the socket takes immediately, but it no longer waits for room.

A test should use a connected local pair. With a reader that drains steadily, a buffer of several megabytes and a generous limit must give 0, and the received bytes must match in content and order. With a reader that never reads, the same buffer and a limit of 200000 µs must give -2 in roughly that time. A further send on that full connection must give -1. A small message must still give 0.

@@ -52,6 +52,19 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The moment, on the clock of monotonicNs, at which a limit that starts now runs out.
+int64_t deadlineAfter(uint32_t timeoutUs)
+{
+    return monotonicNs() + int64_t(timeoutUs) * 1000;
+}
+
+// Nanoseconds left before the deadline, 0 once it has passed.
+int64_t nsUntil(int64_t deadline)
+{
+    const int64_t left = deadline - monotonicNs();
+    return left > 0 ? left : 0;
+}
+
 // Waits until one of the descriptors is ready or the limit has passed.
 // Returns the number ready, 0 on time-out, -1 on failure. A signal does not
 // cut the wait short: it is resumed with the time that is left.
@@ -60,7 +73,7 @@
     // The deadline is fixed before the first pass, so a wait resumed after a signal gets only the
     // time left. Example: with a 500000 µs limit and a signal after 200 ms, the wait resumes with
     // about 300 ms.
-    const int64_t deadline = monotonicNs() + int64_t(timeoutUs) * 1000;
+    const int64_t deadline = deadlineAfter(timeoutUs);
     timespec limit;
     // Microseconds are split into a timespec: 1500000 µs becomes 1 s and 500000000 ns.
     limit.tv_sec = timeoutUs / 1000000;
@@ -84,9 +97,7 @@
             return -1;
         // When a signal comes after the deadline, left is clamped to 0. The last pass then only
         // polls, and returns 0 unless something is already ready.
-        int64_t left = deadline - monotonicNs();
-        if (left < 0)
-            left = 0;
+        const int64_t left = nsUntil(deadline);
         limit.tv_sec = time_t(left / 1000000000);
         limit.tv_nsec = long(left % 1000000000);
     }
@@ -510,19 +521,29 @@
 {
     if (!socket || (!data && length != 0) || length < 0)
         return -2;
-    const int ready = waitWritableFd(socket->fd, timeoutUs);
-    if (ready < 0)
-        return -2;
-    if (ready == 0)
-        return -1;
-    // MSG_NOSIGNAL: a closed peer must give an error code, not SIGPIPE.
-    ssize_t n;
-    // Only one send is made. If it takes fewer than length bytes, the result is -2 and the rest is
-    // not sent.
-    do
-        n = send(socket->fd, data, size_t(length), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n == ssize_t(length) ? 0 : -2;
+    // One deadline covers all the waits of the call, so a peer that reads slowly cannot stretch
+    // the limit.
+    const int64_t deadline = deadlineAfter(timeoutUs);
+    int sent = 0;
+    do {
+        // The time left is rounded up to whole microseconds, so a wait never ends early.
+        const int ready = waitWritableFd(socket->fd, uint32_t((nsUntil(deadline) + 999) / 1000));
+        if (ready < 0)
+            return -2;
+        // -1 tells the caller that nothing was sent and the same data may be offered again. Once
+        // a part has gone out, that would repeat it in the stream, so the result is -2.
+        if (ready == 0)
+            return sent == 0 ? -1 : -2;
+        // MSG_NOSIGNAL: a closed peer must give an error code, not SIGPIPE.
+        // MSG_DONTWAIT: take what fits now; the next pass waits for more room.
+        const ssize_t n = send(socket->fd, data + sent, size_t(length - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += int(n);
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -2;
+    } while (sent < length);
+    return 0;
 }
 
 int sockioWaitReadable(SockioSocket **sockets, int count, int *index, uint32_t timeoutUs)
